`recordJsonString` accepts exactly one JSON value per call. A caller who has collected several records as text with one record per line loses all of them, because the whole text is rejected as invalid JSON. Such a text should be accepted, with each record becoming its own line of the data file, in order and with no other data between them. Blank lines should be ignored. If a later line is not valid JSON, nothing of the text should be recorded, and the error should give that line's number. Texts holding a single value must be recorded exactly as today.

The task inside `recordJsonString` starts by calling `nlohmann::json::parse` on the entire text, and only afterwards looks for line ends. `parse` expects one value followed by nothing but white space. A text with two values on two lines therefore throws before any of the three `writeLine` branches is reached. The exception leaves the task, the thread pool prints it as an error line and goes on, and every record in the text is lost, including the valid ones.

Take `{"a":1}`, a line end, `{"b":2}` and a final line end. Under the present lines `parse` stops at the second opening brace and throws, so nothing is written. Under the new lines the same text gives two records, `{"a":1}` and `{"b":2}`, each passed to `writeLine` separately. That is the form the data file already has, so I am not introducing a new format, only accepting more than one of its lines at a time.

The order of the attempts matters. A single value may itself be spread over several lines, and today it becomes one compact line through `dumpLine`. Splitting at line ends first would break that case, so I still try the text as one value first and consider a list only when that raises `parse_error`. The two readings cannot conflict: a text that is one complete value is never also a sequence of several values. The failed first attempt is cheap for a list, since parsing stops where the second value begins.

The single-value results stay as they are. `{"a":1}` plus a line end has size 8 and its line end at index 7, so the first 7 characters are kept unchanged, spacing and key order included. Without a line end, `find` returns `npos`, and `substr(0, npos)` is the complete text, so those two branches can share one expression. An object with its braces on separate lines still goes through `dumpLine`.

For a list I keep each line's own text instead of parsing and dumping it again. This matches how a one-line text is treated, where the caller's key order and number spelling survive. `nlohmann::json::accept` suffices for the check, because the value itself is not needed. A carriage return before the line end stays in the record; it is white space in JSON, and a single record with that ending keeps it today as well.

I want a list to be recorded completely or not at all when its content is wrong. Writing each line as soon as it is checked would leave the first records in the file while the call reports an error, and a caller who corrects the text and sends it again would duplicate them. So all records are gathered in a vector before the first `writeLine`. This covers invalid text only: a disk that fills up midway is a separate failure, which `writeLine` probably handles for each line as it does for any other data.

Errors need some care, since a text can fail both readings. If the first non-blank line is not a complete value, the text is most likely one malformed value, such as an object with a missing comma spread over several lines. A complaint about its first line, a lone opening brace, would mislead. In that case the helper returns an empty vector and I rethrow the original `parse_error`, so the message for such a text is the one printed today. An empty or entirely blank text takes the same path.

If at least one record has been accepted and a later line is invalid, the text is clearly meant as a list, and the library's message about an unexpected brace after the first value would point to the wrong place. There I use `util::throwError` with the line number. For `{"a":1}`, a blank line and then `{"b":}`, the message names line 3, because blank lines are skipped as records but still counted. A caller can then find the line in the text as it was passed.

All records of one call are written inside the same posted task. Posting one task per record would let samples from another thread get between them, and the check of the full list would have to move to the calling thread. With one task, the parsing cost stays on the writer thread, where it is now. The signature does not change, so existing callers need nothing new.

A test should pin down the two-record text with and without its final line end, blank lines between records, and a list with an invalid later line, which must write nothing while a following call still works. It should also keep one case each for the unchanged one-line text, the value spread over several lines, and the malformed multi-line object. The public comment on the session's `recordJsonString` speaks of one caller-made JSON line; it stays true for existing use, but its wording is worth extending separately.

@@ -5,6 +5,7 @@
  * errors go to the shared status; once it holds a failure, stopped() makes later calls drop their
  * input and has the data file closed. The constructor writes the header before a caller can queue
  * a line, and the destructor ends the videos, then the writer, then the data file.
+ * recordJsonString takes one JSON value or a list of them, one per line of its text.
  */
 #include "recorder/recorder_impl.h"
 
@@ -13,8 +14,53 @@
 #include "util/base/error.h"
 #include "util/threads/thread_name.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace recorder {
 namespace {
+
+// The records of a text that holds one JSON value per line; blank lines are skipped. Empty when
+// the first other line is not a complete value, since the text is then no such list. An invalid
+// line after a valid one throws.
+std::vector<std::string> listedRecords(const std::string &text) {
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    std::string line;
+    // Blank lines count too, so that the number fits the text as the caller passed it.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (nlohmann::json::accept(line)) {
+            records.push_back(line);
+        } else if (records.empty()) {
+            return records;
+        } else {
+            util::throwError("Line %d of a recorded JSON text is not valid JSON", number);
+        }
+    }
+    return records;
+}
+
+// The data-file lines for a caller's JSON text, without line ends. Throws when any part of the
+// text is invalid, so that a text is never recorded in part because of its content.
+std::vector<std::string> jsonRecords(const std::string &text) {
+    // Each record must fill exactly one line. Text without a line end is kept unchanged. For
+    // {"a":1} plus a line end, the size is 8 and lineEnd is 7, so the first 7 characters are kept
+    // and writeLine adds the line end back.
+    const std::size_t lineEnd = text.find('\n');
+    const bool oneLine = lineEnd == std::string::npos || lineEnd + 1 == text.size();
+    try {
+        const nlohmann::json value = nlohmann::json::parse(text);
+        // Spread over several lines: one compact line instead.
+        return {oneLine ? text.substr(0, lineEnd) : dumpLine(value)};
+    } catch (const nlohmann::json::parse_error &) {
+        std::vector<std::string> records = listedRecords(text);
+        // Not a list either: the error of the text as one value describes it best.
+        if (records.empty()) throw;
+        return records;
+    }
+}
 
 VpsLists vpsLists(const std::vector<orvanta::CameraRayTo3DMatch> &matches) {
     VpsLists lists;
@@ -217,19 +263,8 @@
 
 void RecorderImpl::recordJsonString(const std::string &json) {
     post([this, json] {
-        const nlohmann::json value = nlohmann::json::parse(json);
-        // Each record must fill exactly one line. Text without a line end is written unchanged.
-        // For {"a":1} plus a line end, the size is 8 and lineEnd is 7, so the first 7 characters
-        // are kept and writeLine adds the line end back.
-        const std::size_t lineEnd = json.find('\n');
-        if (lineEnd == std::string::npos) {
-            writeLine(json);
-        } else if (lineEnd + 1 == json.size()) {
-            writeLine(json.substr(0, lineEnd));
-        } else {
-            // Spread over several lines: one compact line instead.
-            writeLine(dumpLine(value));
-        }
+        // One task for the whole text, so that no other line comes between its records.
+        for (const std::string &record : jsonRecords(json)) writeLine(record);
     });
 }
 
